The castle command tests check the messages for taking, stealing and dropping, but mostly not what the player ends up owning. A store room that queues "GAMBESON" and hands over a different piece, or nothing at all, passes today. So does a refused drop that still removes the weapon. For taking, stealing, gold donations and the weapon and armour drops, each case should also pin the player's armour and weapon counts, covering all kinds, so that an unexpected gain or loss fails with the name of the case. The existing checks must keep their strength.

The rows for taking from the store rooms describe a result as queued lines plus a remaining take counter. After the command, the check beside them looks at `player.food`, which is 113 for the row at x 30 and 100 otherwise. Food therefore has a check on the player record itself. The armour and weapon rows have only the words "GAMBESON" and "BLOWPIPE" in the queue, and a queued word does not prove that a count has changed.

The stealing rows have the same shape and the same gap. Their food check expects 130 at x 28 and 100 elsewhere, while "GAMBESON" and "BATON" appear only as text. The rows where the thief is seen have a further weakness: they expect `slot(738)`, but nothing confirms that the player leaves empty-handed. A command that reported the player as caught and still handed over the armour would satisfy them.

The gold donations go one step further, because the weapon cell has a check on `player_weapon_count(15)`. It covers one kind at one cell. If the 9-coin row there added weapon 14 by mistake, or the food cell gave a weapon, that check would not notice. The weapon and armour drops compare lines, the bottom line, the mode and the drop step for each row, so a refusal such as "a weapon not carried" does not show that the carried DISCUS survived.

I want a single comparison that all four tests can share. It should cover every armour kind and every weapon kind, because the likely mistake is an index that is off by one. Checking only the expected kind would miss an extra item added somewhere else. Comparing the full set of counts catches a wrong kind, a missing item and a duplicate in one go.

I hold the counts in a small `Belongings` struct with two vectors, one for armour and one for weapons, indexed by kind. Both ranges start at kind 1, so entry 0 stays 0 on both sides of the comparison. Vectors suit this because gtest prints their contents when `EXPECT_EQ` fails, which shows at once which kind is wrong. The counts are read through `player_armour_count` and `player_weapon_count`, since the record's arrays are not meant to be indexed by kind directly.

The expected side starts from a fresh character. `new_character` gives one armour of kind 1 and two weapons of kind 1, and each row in these four tests begins by calling it. I write those two numbers into `fresh_belongings`, which can also add one armour or one weapon of a given kind. The alternative is a snapshot taken before each command, but that needs another statement in every loop and hides the expected numbers. If the fixture's starting goods ever change, these checks fail visibly and there is one function to update.

For taking and stealing, each row states the armour kind and the weapon kind it should gain, with 0 for none. I prefer this to looking the name up in the name list, because such a lookup could repeat the very index mistake the test is meant to find. GAMBESON is armour kind 3 in the fixture's list, BLOWPIPE is weapon kind 8 and BATON is weapon kind 1.

Take the armour room with its draw of 0.5. Suppose the command queues "GAMBESON" but raises kind 2. The present checks see the right lines, a counter of 8 and food at 100, so the row passes. With the new comparison the expected armour is 0, 1, 0, 1, 0, 0 and the owned armour is 0, 1, 1, 0, 0, 0, so the row fails and prints "armour room". A correct command gives equal vectors.

Stealing the BATON is the useful edge case, because a fresh character already owns two. The expected weapon count for kind 1 becomes 3, so a command that merely sets the count to 1 fails. The rows that end with `slot(738)`, the food row and the "nothing here" row all expect the fresh counts exactly.

In the donations I replace the check at the weapon cell with the full comparison for every row. Weapon 15 is expected only when the row stands on the weapon cell and leaves 90 coins. Both parts of that condition matter, since the attribute row that drops 10 coins also leaves 90 and must not give a weapon. For the two weapon rows this still demands a count of 1 and 0 for kind 15, so the old check loses nothing.

The drop rows need no additional fields. Their last queued line already separates a completed drop from a refusal: `slot(378)` for the weapon and `slot(382)` for the armour. The stealing test uses the same idea when it derives `caught` from a line. Each row starts with one DISCUS on top of the fresh goods, so the expectation begins as `fresh_belongings(0, 2)` and then sets one count to zero if the drop went through.

For example, the keys W, M, A ask for a MATTOCK the player does not carry. A faulty command that printed the refusal but took the DISCUS would pass the present checks. Under the new ones the expected count for weapon kind 2 is 1 and the owned count is 0, so the row fails. For W, D, I the expected count is 0, and the two BATONs must still be there.

I am relying on the store rooms handing over exactly one item per successful command. The test's comments speak of a row's item showing up in the next row, which fits, and the single item name in each queue suggests one piece. That is an inference from the tests, so the command's own code is still worth a check. The dropped counts rest on firmer ground, because the same test goes on to expect zero DISCUS and zero CORSELET after the same keys.

I leave coins, food and the abilities out of the shared comparison. Coins and food have their own expectations where they matter, and the attribute cell is about hit points, so mixing them in would blur what a failure means. The helpers stay in this file's anonymous namespace, and no fixture or game code has to change. Passing `row.what` along keeps a failure tied to its row, even though the comparison happens inside a function.

@@ -22,6 +22,39 @@
     bool turn = castle_dispatch(0.01f);
     release(key);
     return turn;
+}
+
+// The armour and weapons a character owns. Entry k is the count of kind k; entry 0 is no kind and
+// stays 0.
+struct Belongings {
+    std::vector<int32_t> armour = std::vector<int32_t>(ARMOUR_KINDS + 1);
+    std::vector<int32_t> weapons = std::vector<int32_t>(WEAPON_KINDS + 1);
+};
+
+// What new_character gives, one CORSELET and two BATONs, and one more of each kind named. Kind 0
+// adds nothing.
+Belongings fresh_belongings(int armour_gained = 0, int weapon_gained = 0)
+{
+    Belongings want;
+    want.armour[1] = 1;
+    want.weapons[1] = 2;
+    if (armour_gained != 0)
+        want.armour[armour_gained]++;
+    if (weapon_gained != 0)
+        want.weapons[weapon_gained]++;
+    return want;
+}
+
+// Compares the count of every kind, so an item under the wrong kind fails as well as a missing one.
+void expect_belongings(const Belongings &want, const char *what)
+{
+    Belongings owned;
+    for (int kind = 1; kind <= ARMOUR_KINDS; kind++)
+        owned.armour[kind] = player_armour_count(kind);
+    for (int kind = 1; kind <= WEAPON_KINDS; kind++)
+        owned.weapons[kind] = player_weapon_count(kind);
+    EXPECT_EQ(owned.armour, want.armour) << what;
+    EXPECT_EQ(owned.weapons, want.weapons) << what;
 }
 
 TEST_F(CastleCommands, ReplyOnlyAndInform)
@@ -76,13 +109,15 @@
         std::initializer_list<float> draws;
         std::vector<std::string> lines;
         int32_t counter_after;
-    };
-    const Row rows[] = {
-        {"no takes left", 0, {20, 2}, {}, {slot(699), slot(700)}, 0},
-        {"armour room", 9, {16, 0}, {0.5f}, {slot(701), "GAMBESON"}, 8},
-        {"weapon room", 9, {25, 21}, {0.5f}, {slot(702), "BLOWPIPE"}, 8},
-        {"food room", 9, {30, 4}, {0.9f}, {slot(703), "13" + slot(704)}, 8},
-        {"a shrine is no store room", 9, {22, 6}, {}, {slot(698)}, 9},
+        int armour_gained;                   // the kind, 0 for none
+        int weapon_gained;
+    };
+    const Row rows[] = {
+        {"no takes left", 0, {20, 2}, {}, {slot(699), slot(700)}, 0, 0, 0},
+        {"armour room", 9, {16, 0}, {0.5f}, {slot(701), "GAMBESON"}, 8, 3, 0},
+        {"weapon room", 9, {25, 21}, {0.5f}, {slot(702), "BLOWPIPE"}, 8, 0, 8},
+        {"food room", 9, {30, 4}, {0.9f}, {slot(703), "13" + slot(704)}, 8, 0, 0},
+        {"a shrine is no store room", 9, {22, 6}, {}, {slot(698)}, 9, 0, 0},
     };
     for (const Row &row : rows) {
         // A fresh character per row keeps one row's item or food from showing up in the next row's
@@ -103,6 +138,8 @@
         // Only the food room row raises food, from 100 to 113, which matches the "13" in its
         // queued line.
         EXPECT_EQ(player.food, row.cell.x == 30 ? 113.0f : 100.0f) << row.what;
+        // The item named in the queue is the one the player now owns, and nothing else changed.
+        expect_belongings(fresh_belongings(row.armour_gained, row.weapon_gained), row.what);
     }
 }
 
@@ -115,16 +152,18 @@
         GridPos cell;
         std::initializer_list<float> draws;
         std::vector<std::string> lines;
+        int armour_gained;                   // the kind, 0 for none
+        int weapon_gained;
     };
     const GridPos armoury = {20, 2};
     const Row rows[] = {
-        {"seen at once", 1, 0, armoury, {0.81f}, {slot(738)}},
-        {"hostile guards see everything", 1, 1, armoury, {0.1f}, {slot(738)}},
-        {"seen at the second look", 1, 0, armoury, {0.1f, 0.81f}, {slot(738)}},
-        {"a cutpurse slips past it", 4, 0, armoury, {0.1f, 0.81f, 0.5f}, {slot(739), "GAMBESON"}},
-        {"weapons", 1, 0, {20, 20}, {0.1f, 0.1f, 0.0f}, {slot(740), "BATON"}},
-        {"food", 1, 0, {28, 1}, {0.1f, 0.1f, 0.99f}, {slot(741), "30" + slot(742)}},
-        {"nothing here", 1, 0, {10, 10}, {0.1f, 0.1f}, {slot(737)}},
+        {"seen at once", 1, 0, armoury, {0.81f}, {slot(738)}, 0, 0},
+        {"hostile guards see everything", 1, 1, armoury, {0.1f}, {slot(738)}, 0, 0},
+        {"seen at the second look", 1, 0, armoury, {0.1f, 0.81f}, {slot(738)}, 0, 0},
+        {"a cutpurse slips past it", 4, 0, armoury, {0.1f, 0.81f, 0.5f}, {slot(739), "GAMBESON"}, 3, 0},
+        {"weapons", 1, 0, {20, 20}, {0.1f, 0.1f, 0.0f}, {slot(740), "BATON"}, 0, 1},
+        {"food", 1, 0, {28, 1}, {0.1f, 0.1f, 0.99f}, {slot(741), "30" + slot(742)}, 0, 0},
+        {"nothing here", 1, 0, {10, 10}, {0.1f, 0.1f}, {slot(737)}, 0, 0},
     };
     for (const Row &row : rows) {
         new_character();
@@ -144,6 +183,8 @@
         EXPECT_EQ(random_script_left(), 0) << row.what;
         // The food row at x 28 raises food from 100 to 130, which matches its "30" line.
         EXPECT_EQ(player.food, row.cell.x == 28 ? 130.0f : 100.0f) << row.what;
+        // A caught thief leaves with nothing. The stolen BATON joins the two already owned.
+        expect_belongings(fresh_belongings(row.armour_gained, row.weapon_gained), row.what);
     }
     EXPECT_EQ(castle_take_counter, 0);
 }
@@ -215,11 +256,11 @@
             // At the attribute cell the 150 row ends at 99 hit points, and the 100 rows keep 100.
             EXPECT_EQ(player.stats[STAT_HIT_POINTS], row.hit_points == 150 ? 99 : 100) << row.what;
         }
-        if (row.cell.x == weapon.x) {
-            // Weapon 15 is given only in the row that leaves 90 coins, that is, where 10 coins
-            // were given. The 9-coin row draws but gets nothing.
-            EXPECT_EQ(player_weapon_count(15), row.coins_after == 90 ? 1 : 0) << row.what;
-        }
+        // Weapon 15 is given only at the weapon cell in the row that leaves 90 coins, that is,
+        // where 10 coins were given. The 9-coin row there draws but gets nothing, and the rows at
+        // the other cells leave armour and weapons alone.
+        bool weapon_given = row.cell.x == weapon.x && row.coins_after == 90;
+        expect_belongings(fresh_belongings(0, weapon_given ? 15 : 0), row.what);
         if (row.cell.x == food.x) {
             // The food cell turns 2 coins into food 110, up from the fresh character's 100.
             EXPECT_EQ(player.food, 110.0f) << row.what;
@@ -276,6 +317,14 @@
         // Whatever the outcome, the dialogue goes back to its first step and the prompt, so the
         // next D starts clean.
         EXPECT_EQ(castle_drop_step, CASTLE_DROP_CHOOSE) << row.what;
+        // The row's last line tells a completed drop from a refusal. A drop takes the one DISCUS or
+        // the one CORSELET; a refusal takes nothing.
+        Belongings want = fresh_belongings(0, 2);
+        if (row.lines.back() == slot(378))
+            want.weapons[2] = 0;
+        if (row.lines.back() == slot(382))
+            want.armour[1] = 0;
+        expect_belongings(want, row.what);
     }
     // The last of the two kinds dropped: nothing ready, nothing worn.
     new_character();
